A crash report gives no sign when its stack trace is missing or when the trace has filled the space kept for it. Someone reading the log can then take a bare heading or a cut trace for the whole story. The report should say so in both cases.

At present the result of `writeStackTrace` is added to `text.size` and never looked at, so `formatReport` receives the body without any hint about the quality of the trace. A return value of 0 leaves just the heading. A trace that uses up `bodyCapacity - text.size` ends wherever the space ends, and it reads like a short but complete one.

The returned length is enough to recognise both cases, because `writeStackTrace` promises to write at most the given capacity and to answer the bytes written. A note appended after a full trace would be dropped by the bounded buffer, though, so some room has to stay free for it. I prefer reserving 64 bytes to enlarging the buffer, because a larger buffer would only move the limit and still say nothing when it is reached. The price is that a very long trace ends 64 bytes earlier. The notes are string literals that go into the same static buffer, so nothing is allocated in the crash context.

Take a 28-byte heading. If the trace returns 0, the text stays at 28 bytes today; afterwards it also holds "(no stack trace available)" and a line end, 55 bytes in all. A long trace may fill 65508 bytes today without comment. Afterwards it gets 65444 bytes, and reaching that number adds a note on its own line. A trace between those extremes is passed on as it is today.

A full buffer can end in the middle of a line, so a line end goes in first unless the last byte already is one. A trace that fits exactly looks the same as a cut one, which is why the note says "may be cut off". This relies on the platform code filling the space to the last byte when a trace is too long. That is probably so, but it still has to be checked for each platform. A test should pin down that an ordinary trace gets neither note.

@@ -17,6 +17,8 @@
 std::atomic<int> localOffsetSeconds { 0 };
 
 constexpr size_t bodyCapacity = size_t { 64 } * 1024;
+// Kept free behind the stack trace, so that a note about a missing or full trace always fits.
+constexpr size_t traceNoteCapacity = 64;
 // Larger than the body, because formatting adds a prefix to each line.
 constexpr size_t reportCapacity = size_t { 160 } * 1024;
 
@@ -193,7 +195,22 @@
 
     // The trace goes straight into the body behind the heading, and the returned length makes it
     // part of the text.
-    text.size += hvx::platform::writeStackTrace (body + text.size, bodyCapacity - text.size);
+    const auto traceCapacity = bodyCapacity - text.size - traceNoteCapacity;
+    const auto traceSize = hvx::platform::writeStackTrace (body + text.size, traceCapacity);
+    text.size += traceSize;
+
+    if (traceSize == 0)
+    {
+        text.append ("(no stack trace available)\n");
+    }
+    else if (traceSize >= traceCapacity)
+    {
+        // The trace can end inside a line, and the note belongs on a line of its own.
+        if (body[text.size - 1] != '\n')
+            text.append ("\n");
+
+        text.append ("(stack trace may be cut off: its buffer is full)\n");
+    }
 
     FixedText formatted { report, reportCapacity - 1 };
     formatReport (body, text.size, formatted);
